The search panel tests spell out the same steps in several places. The table test for Registry1.dat repeats most of the service wiring that makePanel already has. Three preview tests each write tone.wav, search for it and, in two of them, check for one row. The "ADD" checks keep pairing a Timer20 tick with a look at Command39. A new required service or a different tone means hunting through test bodies, and the copies can drift. State these steps once in the fixture, with no check lost and the table test still running the panel's default search.

The fixture builds its panel in makePanel, which fills a SearchServices with the jukebox, the preview player, the message boxes, the two folders, the volumes, a CD probe and a search function. The table test that checks where the record is written fills a second SearchServices by hand. It assigns the same jukebox, the same preview, the same boxes and the same volumes lambda, and it differs in programFolder and dataFolder, which come from the table row. Only those two assignments say anything about that test.

The cost of the copy is practical. If SearchServices gains a member that every panel needs, both places have to learn about it, and the one inside the test body is easy to miss. A reader of the table test also has to compare nine lines with the fixture to learn that two of them matter.

The simplest idea is to let the table test call makePanel and then change the folders, but that does not work, because the services are moved into the SearchPanel when it is constructed. Passing the folders into makePanel as parameters would work mechanically. It would also hand the table test the gated search lambda and the counting CD probe, and that is a real difference.

The hand-written services leave run and openCdAudio empty. The panel's header says that an empty run means RunSearch, so this test goes through the panel's own default search, while panels from makePanel go through the test's lambda. I do not want to lose that path quietly. So the shared part has to stop short of those two members, and makePanel has to add them itself.

That gives a makeServices function that returns the six common members: jukebox, WindowsMediaPlayer1, messageBoxes, programFolder, dataFolder and volumes. makePanel starts from it and then sets openCdAudio and run as it does today. The table test starts from it and overwrites programFolder and dataFolder. I put the reason for the two empty members in the comment above makeServices, because someone tidying later would otherwise be tempted to move run into it.

To check with values, take a row whose programFolder is a folder that does not exist and whose dataFolder is an empty string. Under the present lines s.programFolder is that missing folder, s.dataFolder is empty, and run and openCdAudio are empty. Under the new lines makeServices first sets the fixture's program folder and "userdata", and then the two assignments replace both values with the row's. The SearchPanel constructor receives the same values as before, and run is still empty. The containers passed in that test stay as they are.

The second repetition is the tone. Three tests write tone.wav to the drive at 8000 Hz with one channel, and only the length differs: 20, 200 and 5 seconds. Each then runs a search for "wav". Two of them assert that the list has exactly one row, while the STOP and EXIT test goes straight on to selectRow(0) without that check. A findTone function taking the length covers all three and gives the third test the missing assertion.

Google Test needs some care here. An ASSERT inside a helper returns from the helper only, so moving the assertions into findTone would let a test carry on after a failed write or an empty list. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and findTone wraps runSearch in the same way. This is slightly stricter than today: runSearch asserts that the search finishes within 20000 ms, but a plain call to it does not stop the calling test when that assertion fails. In these three tests it now does, which is right, since nothing after it means anything without results.

In the STOP and EXIT test the tone is written first today, then the jukebox song is created and added to the playlist, and then the search runs. I put findTone where the search is now, so the search still follows the playlist set-up and only the writing of tone.wav moves later. The song "j.wav" goes to the test's temporary folder through the base fixture's song function, and the drive is probably a sub-folder of that one, so the search should find only the tone. The row assertion confirms this on each run.

The third repetition is the pair of statements that ticks Timer20 and then looks at whether Command39 is hidden. It occurs four times in the timer test, twice in the readouts test and twice in the STOP and EXIT test. I fold it into addShowsAfterTick, which fires the timer and returns whether the button is not hidden. The value returned by fire is ignored in these pairs now, and the helper goes on ignoring it, so it demands nothing new of the timer.

The sense of the check flips, so I go through each one. Take the readouts test just after the double-click: the tick leaves Command39 hidden, isHidden() is true and EXPECT_TRUE passes today. With the helper the result is false, and EXPECT_FALSE passes. After render(0.2) the button shows, isHidden() is false today, and the helper returns true for EXPECT_TRUE. If "ADD" appeared too early, today's first check would fail with isHidden() false, and the new one would fail with addShowsAfterTick() true. The same states fail in both forms.

In the timer test the resting() checks stand beside these pairs. After the first tick and after the paused tick, resting() is read before Command39 today, and it comes after it once the helper is used. Both are plain reads with nothing between them that could tick the timer, so the order does not affect what they report. The checks made before a tick, straight after the double-click and straight after STOP, have to stay before the helper call, because firing the timer is what may change the answer. The messages "nothing previewed" and "a playing preview moves on" stay on their checks.

I considered returning the tone's path from findTone, since the readouts test needs it. A function that uses ASSERT has to return void, so it would need an out parameter or weaker EXPECT checks. That test keeps its own tone variable built from drive, which costs one line and keeps the helper strict. I also leave selectRow(0) and LstV1_DblClick() in the test bodies, because they are the user actions under test and the reader should see them there.

No new test is needed, as these are the tests themselves and their expectations stay in place, with one row check gained. What needs confirming is that the whole search panel suite still passes, and above all that the table test still writes or refuses the record for each row through the default search. The program's own sources are untouched.

@@ -45,19 +45,26 @@
         search = makePanel();
         search->Combo3->setCurrentIndex(0);
     }
-    std::unique_ptr<SearchPanel> makePanel(bool frameLater = false) {
+    // The services every panel here takes. The CD probe and the search are left empty, so that a
+    // panel made with these alone runs its own default search.
+    search::SearchServices makeServices() {
         search::SearchServices s;
         s.jukebox = panel.get();
         s.WindowsMediaPlayer1 = &preview;
         s.messageBoxes = &boxes;
         s.programFolder = program;
         s.dataFolder = dir.filePath("userdata");
+        s.volumes = [this] {
+            return volumes;
+        };
+        return s;
+    }
+    // A panel with those services, its CD probe counted and its search held back while gated.
+    std::unique_ptr<SearchPanel> makePanel(bool frameLater = false) {
+        search::SearchServices s = makeServices();
         s.openCdAudio = [this] {
             ++searchCdRuns;
             return mixerOk;
-        };
-        s.volumes = [this] {
-            return volumes;
         };
         s.run = [this](const QString& root, const QString& type, const std::atomic<bool>& cancel) {
             if (gated)
@@ -94,6 +101,19 @@
         QSignalSpy finished(search.get(), &SearchPanel::SearchFinished);
         search->cmdsearch->click();
         ASSERT_TRUE(finished.wait(20000));
+    }
+    // Puts a tone of the given length on the drive and searches for wav files: it is the one row.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test without its tone ends there.
+    void findTone(double seconds) {
+        ASSERT_TRUE(writeSineWav(drive + "/tone.wav",
+                                 {.seconds = seconds, .sampleRate = 8000, .channels = 1}));
+        ASSERT_NO_FATAL_FAILURE(runSearch("wav"));
+        ASSERT_EQ(search->LstV1->rowCount(), 1);
+    }
+    // Runs one tick of ADD's timer; whether "ADD" shows after it.
+    bool addShowsAfterTick() {
+        search->Timer20.fire();
+        return !search->Command39->isHidden();
     }
     // A column's texts as the list shows them, row by row.
     QStringList column(int c) const {
@@ -301,15 +321,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         search.reset();
-        search::SearchServices s;
-        s.jukebox = panel.get();
-        s.WindowsMediaPlayer1 = &preview;
-        s.messageBoxes = &boxes;
+        search::SearchServices s = makeServices();
         s.programFolder = r.programFolder;
         s.dataFolder = r.dataFolder;
-        s.volumes = [this] {
-            return volumes;
-        };
         search =
             std::make_unique<SearchPanel>(std::move(s), search::SearchContainers{&form, {}, c.Picture8, {}});
         search->Combo3->setCurrentIndex(0);
@@ -506,38 +520,30 @@
 // ADD's timer follows the status line and the preview's position: while the preview does not play
 // it rests, and a new status or a command to the preview wakes it; its ticks show what they would.
 TEST_F(SearchPanelTest, TheAddButtonsTimerRestsWhileThePreviewDoesNotPlay) {
-    ASSERT_TRUE(writeSineWav(drive + "/tone.wav", {.seconds = 20, .sampleRate = 8000, .channels = 1}));
-    runSearch("wav");
-    ASSERT_EQ(search->LstV1->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(findTone(20));
     auto& timer = search->Timer20;
-    timer.fire();
+    EXPECT_FALSE(addShowsAfterTick());
     EXPECT_TRUE(timer.resting()) << "nothing previewed";
-    EXPECT_TRUE(search->Command39->isHidden());
 
     search->LstV1->selectRow(0);
     search->LstV1_DblClick(); // the status shows the song, the preview plays
     EXPECT_FALSE(timer.resting());
     render(0.2);
-    timer.fire();
-    EXPECT_FALSE(search->Command39->isHidden());
+    EXPECT_TRUE(addShowsAfterTick());
     EXPECT_FALSE(timer.resting()) << "a playing preview moves on";
 
     preview.controls.pause();
-    timer.fire();
+    EXPECT_TRUE(addShowsAfterTick());
     EXPECT_TRUE(timer.resting());
-    EXPECT_FALSE(search->Command39->isHidden());
     search->Command43_Click(); // STOP: the status is cleared
     EXPECT_FALSE(timer.resting());
-    timer.fire();
-    EXPECT_TRUE(search->Command39->isHidden());
+    EXPECT_FALSE(addShowsAfterTick());
     EXPECT_TRUE(timer.resting());
 }
 
 TEST_F(SearchPanelTest, PreviewDrivesTheReadoutsAndTheMarqueeAndKeepsTheJukeboxStopped) {
-    ASSERT_TRUE(writeSineWav(drive + "/tone.wav", {.seconds = 200, .sampleRate = 8000, .channels = 1}));
+    ASSERT_NO_FATAL_FAILURE(findTone(200));
     const QString tone = drive + "/tone.wav";
-    runSearch("wav");
-    ASSERT_EQ(search->LstV1->rowCount(), 1);
     auto& display = panel->trackDisplay();
     display.Timer11.setEnabled(true);
     display.Timer16.setEnabled(true);
@@ -565,11 +571,9 @@
     EXPECT_FALSE(search->Command43->isHidden());
 
     // "ADD" shows once the preview has started to play.
-    search->Timer20.fire();
-    EXPECT_TRUE(search->Command39->isHidden());
+    EXPECT_FALSE(addShowsAfterTick());
     render(0.2);
-    search->Timer20.fire();
-    EXPECT_FALSE(search->Command39->isHidden());
+    EXPECT_TRUE(addShowsAfterTick());
 
     struct Reading {
         double at;
@@ -606,17 +610,15 @@
 }
 
 TEST_F(SearchPanelTest, StopAndExitHandTheJukeboxBackAndLeaveThePreviewTimersOn) {
-    ASSERT_TRUE(writeSineWav(drive + "/tone.wav", {.seconds = 5, .sampleRate = 8000, .channels = 1}));
     const QString jukeboxSong = song("j.wav", 4);
     addSongs({jukeboxSong});
     panel->Playlist->setListIndex(0);
-    runSearch("wav");
+    ASSERT_NO_FATAL_FAILURE(findTone(5));
     search->Command41_Click();
     search->LstV1->selectRow(0);
     search->LstV1_DblClick();
     render(0.2);
-    search->Timer20.fire();
-    ASSERT_FALSE(search->Command39->isHidden());
+    ASSERT_TRUE(addShowsAfterTick());
 
     // STOP with the mixer failing: the preview stops, the rest is left.
     mixerOk = false;
@@ -630,8 +632,7 @@
     search->Command43_Click();
     EXPECT_EQ(media.URL(), jukeboxSong);
     EXPECT_TRUE(search->Label26->text().isEmpty());
-    search->Timer20.fire();
-    EXPECT_TRUE(search->Command39->isHidden());
+    EXPECT_FALSE(addShowsAfterTick());
     EXPECT_TRUE(search->Timer21.Enabled());
     EXPECT_TRUE(search->Timer23.Enabled());
 
